The connection tests say little about what a transaction leaves behind. The concurrent writer test counts its finished transactions but never checks that number, and the lock test checks the error text without checking that the refused work left nothing or that the connection can still be used. Nested transactions and callbacks deferred until commit have no cases here. Please cover these on both engines: which rows stand after a commit, a rollback or a failed statement, when a deferred callback runs, and when it is dropped. Windows learn of writes this way, so a wrong answer would show data that was never saved.

The tests around the database layer concentrate on opening files, quoting values and wording errors. Transactions appear mainly as a means to an end: the concurrent writers use one for each insert, and the lock test uses one to provoke a refusal. Apart from the writers' final row count, neither test asks what the transaction left behind, yet that is the main promise a Transaction guard makes.

The concurrent writer test shows the gap most plainly. It declares an atomic done next to failures and increments it after each commit, but the check that follows the threads looks at failures alone. With kPerWriter at 150 and two writers, a correct run takes done to 300, and at present no assertion reads that value. I want that number asserted, because the counter was evidently put there to be used.

The same loop is a good place to exercise afterCommit under contention. The header promises that a callback given inside a transaction runs after the outermost commit. Registering one callback per transaction, just before t.commit(), means 300 commits must produce exactly 300 callbacks. The counter has to be atomic, since the callbacks run in both writer threads. A callback that is lost or run twice while the two connections compete for the lock changes the total.

The lock test has a different weakness. It collects the message of the refused insert, checks that lateAnswers has grown, releases the holder and checks that promptMs is 0. Take the insert of 'x' while the holder has the lock. Under the present lines the test passes once the message is the busy text and the wait is counted, even if the connection were left with a transaction open or had already announced the write.

With the new lines the same refused insert must also leave transactionDepth at 0, the announced flag false and no row named 'x'. The identical work then runs again on the same connection after the holder has rolled back. This time the flag must be true and the row count 1. That second half matters to users, because a busy database is a passing condition and the program has to be able to retry without reconnecting.

The two engines refuse at different moments, and the test has to hold for both. On SQLite the outermost level is begin immediate, so the Transaction constructor is the likely place for the failure and the callback is then never registered. On PostgreSQL begin succeeds, the callback is registered, and the insert fails on the lock timeout, so the guard has to drop the callback as it unwinds. The expected outcome is the same in both cases, so I need no branch on the engine.

To run the work twice without writing it twice, I put it in a local lambda that the test calls inside the try block and again at the end. The second call comes after the existing promptMs check on purpose. A successful write adds a prompt note to the answer log, and time after that note could count as prompt, so retrying earlier would disturb the expected 0.

The larger part is a new parameterised fixture for guarded work, run on both engines through CRM_ON_BOTH_ENGINES like its neighbour QuotingTest. I considered plain SQLite tests, which would be shorter. However, the engines treat a failed statement inside a transaction differently: PostgreSQL refuses further statements until a rollback, while SQLite carries on. The Connection class exists to hide that difference, so testing one engine would miss the point.

The first case concerns visibility. A second connection opens the same database, the first inserts a row named stands inside a transaction, and the second must count 0 such rows while the transaction is open. The deferred callback itself does the counting on the second connection, starting from -1, and must find 1. This proves more than a flag would, because it shows that the data is already committed when the callback runs. The case also checks that a callback given outside any transaction runs at once.

The second case covers the three ways in which work ends without a commit: the guard leaves its scope, rollback() is called, or a DbError unwinds the block. Each writes its own row name, so a surviving row identifies the path that failed. After that, a normal commit on the same connection must bring the callback count to exactly 1. If a dropped callback had only been left pending, the later commit would run it and the count would be higher.

Nesting needs two cases, because the inner level can end either way. When an inner guard fails on a missing table and the outer code catches the error, the rows outer and after must stand while inner is gone, and only the outer callback runs. When an inner guard commits, its callback must still wait for the outermost level. For the row lost the outer guard is abandoned, giving 0 rows and 0 callbacks, while for the row kept the outer guard commits, giving 1 of each.

The last case is an error that someone catches and ignores. If a statement fails inside a guard and the code goes on to commit, the header says that commit() rolls back and throws. I check this with a real failed insert and again with statementFailed(), which covers statements run past query(). In both halves the row written beforehand must be gone and the depth must be 0, so a swallowed error cannot turn into half a saved change.

I avoid asserting anything the interface does not state. The header gives no order for several callbacks waiting on one commit, so I use separate counters rather than a recorded sequence. Nor do I check the text of the error that commit() throws, only that it is a DbError. The row names are short, because I have not checked the width of F_Name on PostgreSQL.

Two small helpers, one adding a row to T_KeyWords and one counting rows by name, keep the cases readable and also serve the lock test. They live in an anonymous namespace so they cannot clash with other test sources. The comment at the head of the tests lists what the parameterised fixtures cover, so it has to mention nested transactions and deferred callbacks as well. No production code needs to change, since these cases only hold the connection to what its interface already promises.

@@ -4,8 +4,8 @@
  * rather than fail, and a silent PostgreSQL server must fail within the timeout. Config.ini
  * round-trips connection settings, numbers and text are quoted as SQL literals, and engine errors
  * are turned into Chinese messages that name the database. Parameterised fixtures repeat the
- * database-bound checks on both engines, including a real lock, a read-only session and a full
- * SQLite file.
+ * database-bound checks on both engines, including nested transactions and the callbacks that
+ * wait for their commit, a real lock, a read-only session and a full SQLite file.
  */
 #include "common/db/Connection.h"
 #include "common/Clock.h"
@@ -165,6 +165,7 @@
     constexpr int kPerWriter = 150;
     std::atomic<int> failures{0};
     std::atomic<int> done{0};
+    std::atomic<int> announced{0}; // callbacks run after a commit, in either thread
     QStringList errors;
     std::mutex errorsLock;
     // Each writer opens its own connection; if it cannot, all of its 150 writes count as failures.
@@ -182,6 +183,7 @@
                 const int n = c.scalar("select count(*) from T_KeyWords").toInt();
                 c.exec(QString("insert into T_KeyWords (F_Name) values ('w%1-%2-%3')")
                            .arg(QString::number(id), QString::number(i), QString::number(n)));
+                c.afterCommit([&] { ++announced; });
                 t.commit();
                 ++done;
             } catch (const DbError& e) {
@@ -200,6 +202,9 @@
     b->wait();
     // At most 500 characters of the collected errors go into the failure message.
     EXPECT_EQ(failures.load(), 0) << errors.join("\n").left(500).toStdString();
+    // Every transaction committed, and each commit ran its callback exactly once.
+    EXPECT_EQ(done.load(), 2 * kPerWriter);
+    EXPECT_EQ(announced.load(), 2 * kPerWriter);
     Connection c;
     ASSERT_TRUE(c.open(db.settings()));
     // Two writers with 150 inserts each must leave exactly 300 rows whose names start with w.
@@ -321,6 +326,155 @@
 
 // Instantiates QuotingTest's TEST_P cases for each engine.
 CRM_ON_BOTH_ENGINES(QuotingTest);
+
+namespace {
+
+void addKeyWord(Connection& c, const QString& name)
+{
+    c.exec("insert into T_KeyWords (F_Name) values (" + sql::q(name) + ")");
+}
+
+// How many rows of that name the connection sees: 0 when the write did not stand.
+int keyWordRows(Connection& c, const QString& name)
+{
+    return c.scalar("select count(*) from T_KeyWords where F_Name=" + sql::q(name)).toInt();
+}
+
+} // namespace
+
+// What a Transaction leaves behind, however it ends: the rows that stand and the afterCommit
+// callbacks that run.
+class GuardedWorkTest : public test::DbTest
+{
+protected:
+    // Fails on both engines: there is no such table.
+    void failingStatement() { conn().exec("insert into T_Nothing (F_Name) values ('x')"); }
+};
+
+TEST_P(GuardedWorkTest, ACallbackRunsOnceOthersCanSeeTheWrite)
+{
+    Connection other;
+    ASSERT_TRUE(other.open(settings()));
+    int seenByOther = -1;
+    Transaction t(conn());
+    addKeyWord(conn(), "stands");
+    conn().afterCommit([&] { seenByOther = keyWordRows(other, "stands"); });
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    EXPECT_EQ(keyWordRows(other, "stands"), 0);
+    EXPECT_EQ(seenByOther, -1); // not run yet
+    t.commit();
+    EXPECT_EQ(seenByOther, 1);
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // Outside a transaction there is nothing to wait for.
+    bool atOnce = false;
+    conn().afterCommit([&] { atOnce = true; });
+    EXPECT_TRUE(atOnce);
+}
+
+TEST_P(GuardedWorkTest, UncommittedWorkLeavesNoRowAndNoCallback)
+{
+    int announced = 0;
+    auto work = [&](const QString& name) {
+        addKeyWord(conn(), name);
+        conn().afterCommit([&] { ++announced; });
+    };
+    {
+        Transaction t(conn());
+        work("scope");
+    }
+    {
+        Transaction t(conn());
+        work("undone");
+        t.rollback();
+    }
+    auto interrupted = [&] {
+        Transaction t(conn());
+        work("thrown");
+        failingStatement();
+    };
+    EXPECT_THROW(interrupted(), DbError);
+    for (const char* name : {"scope", "undone", "thrown"})
+        EXPECT_EQ(keyWordRows(conn(), name), 0) << name;
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(announced, 0);
+    // The callbacks were dropped, not kept for the next commit: only its own one runs.
+    Transaction t(conn());
+    work("later");
+    t.commit();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(keyWordRows(conn(), "later"), 1);
+}
+
+TEST_P(GuardedWorkTest, AnInnerFailureUndoesOnlyTheInnerLevel)
+{
+    int outer = 0;
+    int inner = 0;
+    Transaction t(conn());
+    addKeyWord(conn(), "outer");
+    conn().afterCommit([&] { ++outer; });
+    auto nestedWork = [&] {
+        Transaction nested(conn());
+        EXPECT_EQ(conn().transactionDepth(), 2);
+        addKeyWord(conn(), "inner");
+        conn().afterCommit([&] { ++inner; });
+        failingStatement();
+    };
+    EXPECT_THROW(nestedWork(), DbError);
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    // The inner guard undid the failure, so the outer work goes on and commits.
+    addKeyWord(conn(), "after");
+    t.commit();
+    EXPECT_EQ(keyWordRows(conn(), "outer"), 1);
+    EXPECT_EQ(keyWordRows(conn(), "inner"), 0);
+    EXPECT_EQ(keyWordRows(conn(), "after"), 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
+
+TEST_P(GuardedWorkTest, AnInnerCommitStandsOnlyWithTheOutermost)
+{
+    int announced = 0;
+    auto nestedWork = [&](const QString& name) {
+        Transaction nested(conn());
+        addKeyWord(conn(), name);
+        conn().afterCommit([&] { ++announced; });
+        nested.commit();
+    };
+    {
+        Transaction t(conn());
+        nestedWork("lost");
+    }
+    EXPECT_EQ(keyWordRows(conn(), "lost"), 0);
+    EXPECT_EQ(announced, 0);
+    Transaction t(conn());
+    nestedWork("kept");
+    EXPECT_EQ(announced, 0); // the outer level may still roll back
+    t.commit();
+    EXPECT_EQ(keyWordRows(conn(), "kept"), 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_P(GuardedWorkTest, ASwallowedFailureMakesTheCommitFail)
+{
+    {
+        Transaction t(conn());
+        addKeyWord(conn(), "half");
+        EXPECT_THROW(failingStatement(), DbError);
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    {
+        // The same for a failure that the caller saw past query() and reported.
+        Transaction t(conn());
+        addKeyWord(conn(), "half");
+        conn().statementFailed();
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(keyWordRows(conn(), "half"), 0);
+}
+
+// Instantiates GuardedWorkTest's TEST_P cases for each engine.
+CRM_ON_BOTH_ENGINES(GuardedWorkTest);
 
 // Raw engine text is mapped to Chinese messages. SQLite messages name the file path and PostgreSQL
 // messages name pg.describe(). Text that is unknown or already translated passes through
@@ -449,11 +603,16 @@
     }
     // The count is read first, so the test checks that this write adds to it.
     const quint64 before = c.lateAnswers();
+    bool announced = false;
+    auto write = [&] {
+        Transaction t(c);
+        c.afterCommit([&] { announced = true; });
+        addKeyWord(c, "x");
+        t.commit();
+    };
     QString message;
     try {
-        Transaction t(c);
-        c.exec("insert into T_KeyWords (F_Name) values ('x')");
-        t.commit();
+        write();
     } catch (const DbError& e) {
         message = e.message();
     }
@@ -463,6 +622,14 @@
     holder.exec("rollback");
     // The refused write is in the log: the database was busy up to now.
     EXPECT_EQ(c.answers().promptMs(Clock::instance().now(), 60000, false), 0);
+    // It left no open transaction, no callback run and no row.
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(keyWordRows(c, "x"), 0);
+    // With the lock gone, the same work succeeds on the same connection.
+    write();
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(keyWordRows(c, "x"), 1);
 }
 
 TEST_P(EngineErrorsTest, AWriteToAReadOnlySessionSaysWhichDatabase)
